The HeightmapBuilder tests barely look at river courses: the whole-build test only requires that at least one river exists. The rules that accept or refuse a course have no direct cases here, so a mistake in them would surface as a changed height digest that explains nothing. Please add small, hand-checkable cases for when two segments cross, when a course folds back on itself, and when it crosses itself or an existing river. The whole-build test should also require that equal seeds give equal river courses and that no river it keeps folds back.

The whole-build test compares the digests of the heights of two builds, then compares one of them with a recorded constant, and finally asks that GetRivers() holds at least one course. That last check is all it says about rivers. A build whose river is badly shaped passes it as easily as a good one, provided the course count is not zero.

The recorded digest does react to a changed river, because the rivers are carved into the heights, but it reacts to everything else as well. If the folding rule began to accept a hairpin, the failure would be two unequal 32-bit numbers for a map size and a seed. Nothing in that message points to the river rules.

The header states those rules clearly enough to test them directly. SegmentsCross is a strict crossing, so touching at an end point and parallel segments do not count. Folds is true when some point's nearest other point is not one of its neighbours, and the lowest index wins a tie. Crosses applies the segment rule to a course against itself and against every river the builder holds. All three are public, so the tests need no new access.

I prefer direct calls on hand-made courses to driving MakeRiver with chosen seeds. MakeRiver draws its course at random, so a test through it could only observe whether a given seed was accepted. Recording such results would be one more digest in disguise, whereas I want each case to name the geometric fact it depends on.

To keep the cases readable I add a helper, Course, that takes a list of positions and returns an array of RiverPoint with the carving parameters left at their defaults. It sits beside the other helpers in the anonymous namespace. The fold and crossing rules are described in terms of points and segments alone, so the parameters have no part in these cases.

Exactness matters most for the touching cases. All coordinates are small whole numbers, and where segments touch their lengths are 8, so products and quotients such as 64 / 64 are exact in a float. A touch at an end point then really is a touch, and rounding cannot turn it into a crossing just inside the segment.

For SegmentsCross, the segment from (0, 0) to (8, 0) against the one from (7, -1) to (7, 1) gives true, since they meet inside both. Against (12, -4) to (12, 4) it gives false, because the lines meet at x = 12, which is past the end of the first segment. Sharing the end point (8, 0) gives false, and so does ending on the middle of the other segment at (4, 0). Each case also runs with the two segments exchanged and with one of them reversed, since neither should change the answer.

For Folds, the interesting input is the square (0, 0), (8, 0), (8, 8), (0, 8). The last point has squared distance 64 to both point 2 and point 0. The lowest index wins, point 0 is not its neighbour, and so the course folds. Moving the last point to (0, 9) makes the squared distances 65 and 81, point 2 becomes the nearest, and the course no longer folds. This pair pins the tie rule, which a rewrite of the search could easily lose.

The other fold cases are the plain ones. A straight course and a turn 16 units wide do not fold. A hairpin whose two arms lie 2 units apart does, because (8, 2) is 2 from (8, 0) but 8 from its own neighbour (16, 2). I leave out points so far apart that no other point is within the search limit of 10^6 squared units, because the stated rule does not say plainly what the result should be then.

For Crosses I first use a builder without rivers. A course whose last segment runs down x = 4 to y = -8 passes through its own first segment on y = 0, so the answer is true. When the same segment stops at y = 2, the answer is false. After that I add rivers to the builder: one well to the side, which must change nothing, and then one along x = 0, which the test course meets at (0, 4). Adding the harmless river first also shows that rivers after the first are examined.

A tributary begins at a point of its parent, so touching a river must stay allowed. The course that starts at (0, 0), which is the middle point of the river along x = 0, covers this: it shares an end point with two of that river's segments and must not count as crossing. If the strict comparison became an inclusive one, this case would fail together with the two touching cases of SegmentsCross.

In the whole-build test I compare the courses of both builds through an overload of Digest. It adds the number of points of each course, so that the same points divided differently between courses do not look equal. It must not hash the RiverPoint array as raw bytes, as the heights are hashed: lanes 2 and 3 of a Vector2 are not part of its value and may hold leftovers. The overload therefore adds x, y and the five parameters one by one.

For the map of size 32 with seed 1, the present checks require two equal height digests, the constant 711282207 and at least one river. With the change, the same build must also give equal course digests, and Folds must be false for each river it kept. I do not record constants for the courses, because the height constants already notice a change of output, and new ones would have to be measured first.

I do not run Crosses over the finished rivers. Each would be compared with its own copy in the list, and with drawn coordinates I would then depend on how rounding treats end points that merely touch. The fold check has no such problem, since it looks at one course alone and MakeRiver appends a course only when it does not fold. The existing checks keep their values and their order, and only the opening comment needs a sentence about the new helper.

@@ -5,7 +5,8 @@
  * run. Vertex (a, b) is stored at b * (extent + 1) + a, and world position 0 falls on vertex
  * mapSize of each axis. Heights are mostly compared exactly, so the expected values are written as
  * float expressions in a chosen order of operations; rearranging one can change its last bit and
- * fail the test.
+ * fail the test. The river course cases are built with Course from small whole coordinates, which
+ * floats hold exactly, so segments that touch on paper also touch in the computation.
  */
 #include "BitDigest.h"
 #include "VectorComponents.h"
@@ -46,6 +47,20 @@
         return builder;
     }
 
+    // A river course through the positions. The carving parameters keep their defaults, as the fold
+    // and crossing rules look at positions alone.
+    Collection::Array<RiverPoint> Course(const std::vector<Math::Vector2>& positions)
+    {
+        Collection::Array<RiverPoint> course;
+        for (const Math::Vector2& position : positions)
+        {
+            RiverPoint point;
+            point.position = position;
+            course.Add(point);
+        }
+        return course;
+    }
+
     // A separate target for Stamp, laid out row by row like the builder's own heights. The extent
     // must be twice the map size of the builder that stamps into it, or the indices of the two
     // would not agree.
@@ -61,6 +76,29 @@
     {
         BitDigest digest;
         digest.AddArray(heights.GetData(), heights.GetCount());
+        return digest.Value();
+    }
+
+    // A digest of every river course: its point count, then the values of its points. The points are
+    // not added as raw bytes, because the unused lanes of a position may hold leftovers.
+    uint32_t Digest(const Collection::Array<Collection::Array<RiverPoint>>& rivers)
+    {
+        BitDigest digest;
+        for (int32_t r = 0; r < rivers.GetCount(); ++r)
+        {
+            digest.Add(static_cast<uint32_t>(rivers[r].GetCount()));
+            for (int32_t i = 0; i < rivers[r].GetCount(); ++i)
+            {
+                const RiverPoint& point = rivers[r][i];
+                digest.Add(point.position.X().AsFloat());
+                digest.Add(point.position.Y().AsFloat());
+                digest.Add(point.depth);
+                digest.Add(point.valleyRadius);
+                digest.Add(point.valleySteepness);
+                digest.Add(point.bedRadius);
+                digest.Add(point.bedSteepness);
+            }
+        }
         return digest.Value();
     }
 }
@@ -162,6 +200,74 @@
     // square lies off the grid.
     builder.Stamp(Math::Vector2(-16.0f, 16.0f), 3.0f, 2.0f, 4.0f, HeightmapBuilder::StampMode::Max, corner);
     EXPECT_EQ((1.0f - inside) * 4.0f, at(corner, 0, 32));
+}
+
+TEST(HeightmapBuilderTest, SegmentsCrossOnlyInsideBothOfThem)
+{
+    struct Case
+    {
+        const char* what;
+        Math::Vector2 p0;
+        Math::Vector2 p1;
+        Math::Vector2 q0;
+        Math::Vector2 q1;
+        bool cross;
+    };
+    const Case cases[] = {
+        {"through the middle", {-4, -4}, {4, 4}, {-4, 4}, {4, -4}, true},
+        {"near one end", {0, 0}, {8, 0}, {7, -1}, {7, 1}, true},
+        {"past the end", {0, 0}, {8, 0}, {12, -4}, {12, 4}, false},
+        {"a shared end point", {0, 0}, {8, 0}, {8, 0}, {8, 8}, false},
+        {"an end point on the other segment", {0, 0}, {8, 0}, {4, 0}, {4, 8}, false},
+        {"parallel", {0, 0}, {8, 0}, {0, 2}, {8, 2}, false},
+        {"overlapping on one line", {0, 0}, {8, 0}, {4, 0}, {12, 0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.cross, HeightmapBuilder::SegmentsCross(c.p0, c.p1, c.q0, c.q1)) << c.what;
+        // Neither the order of the segments nor their direction matters.
+        EXPECT_EQ(c.cross, HeightmapBuilder::SegmentsCross(c.q0, c.q1, c.p0, c.p1)) << c.what;
+        EXPECT_EQ(c.cross, HeightmapBuilder::SegmentsCross(c.p1, c.p0, c.q0, c.q1)) << c.what;
+    }
+}
+
+TEST(HeightmapBuilderTest, ACourseFoldsWhereAPointIsNearestToOneThatIsNoNeighbour)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Math::Vector2> positions;
+        bool folds;
+    };
+    const Case cases[] = {
+        {"straight", {{0, 0}, {8, 0}, {16, 0}, {24, 0}}, false},
+        {"a wide turn", {{0, 0}, {8, 0}, {16, 0}, {16, 8}, {16, 16}, {8, 16}}, false},
+        // (8, 2) is 2 from (8, 0) but 8 from its neighbour (16, 2).
+        {"a hairpin", {{0, 0}, {8, 0}, {16, 0}, {16, 2}, {8, 2}}, true},
+        // The last point is 8 from points 0 and 2 alike: the lower index counts, and it is no neighbour.
+        {"a tie", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true},
+        // Squared distances of 81 to point 0 and 65 to point 2: the neighbour is nearer.
+        {"just past the tie", {{0, 0}, {8, 0}, {8, 8}, {0, 9}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folds, HeightmapBuilder::Folds(Course(c.positions))) << c.what;
+}
+
+TEST(HeightmapBuilderTest, ACourseMayTouchARiverButNotCrossItOrItself)
+{
+    HeightmapBuilder builder = Filled(16, 0.0f);
+    // The last segment runs down x = 4, through the first segment or stopping 2 units above it.
+    EXPECT_TRUE(builder.Crosses(Course({{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, -8}})));
+    EXPECT_FALSE(builder.Crosses(Course({{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 2}})));
+
+    const Collection::Array<RiverPoint> across = Course({{-8, 4}, {8, 4}, {12, 8}});
+    EXPECT_FALSE(builder.Crosses(across));
+    builder.GetRivers().Add(Course({{-14, -8}, {-14, 0}, {-14, 8}}));  // beside the course
+    EXPECT_FALSE(builder.Crosses(across));
+    builder.GetRivers().Add(Course({{0, -8}, {0, 0}, {0, 8}}));  // meets the course at (0, 4)
+    EXPECT_TRUE(builder.Crosses(across));
+    // A tributary starts on a point of its parent, which is only a touch.
+    EXPECT_FALSE(builder.Crosses(Course({{0, 0}, {8, 0}, {12, -4}})));
 }
 
 TEST(HeightmapBuilderTest, TouchingFlatAreasFormGroupsInLabelOrder)
@@ -363,7 +469,11 @@
         // Two builds in one process must agree first. If only the recorded digest fails, the
         // builder is repeatable but its output has changed.
         EXPECT_EQ(Digest(first.GetHeights()), Digest(second.GetHeights()));
+        EXPECT_EQ(Digest(first.GetRivers()), Digest(second.GetRivers())) << c.mapSize << " " << c.seed;
         EXPECT_EQ(c.digest, Digest(first.GetHeights())) << c.mapSize << " " << c.seed;
         EXPECT_GE(first.GetRivers().GetCount(), 1);
-    }
-}
+        // A course that folds back on itself is never kept.
+        for (int32_t r = 0; r < first.GetRivers().GetCount(); ++r)
+            EXPECT_FALSE(HeightmapBuilder::Folds(first.GetRivers()[r])) << c.mapSize << " " << c.seed << " river " << r;
+    }
+}
